On POSIX systems, the detail text identifies the hardware only for USB adapters. A port on a PCI card and one on the mainboard can both read just "serial", so a user with several such ports cannot tell which is which.

For a port without a USB device, the text should also name the PCI device with its ids and slot, or give the Plug and Play id. Any port whose kernel attributes give an I/O or memory address, or an interrupt, should show those too. Details of USB adapters without such attributes must stay as they are.

Detail walks up from the tty's device and collects two things: the first driver that is not "port" or "ctrl", and the first directory with an idVendor. A directory without idVendor is skipped by the continue, whatever else it may be. For a port that is not on USB, usb therefore stays empty up to the root, and the return expression collapses to the driver name alone.

That is too little in practice. Take a PCI card whose ttyS4 is bound to a driver called serial, and a mainboard port ttyS0 bound to a driver of the same name. Both get the detail "serial" today. The setup sheet lists these ports for the user to select, so the two entries differ only in their /dev names, which say nothing about the connector behind them.

The kernel already exposes what is missing. Each device directory has a subsystem link that names its bus. A PCI function has vendor and device files, and its directory name is the slot address. A Plug and Play device has an id file. I check the subsystem link rather than just looking for a file called vendor, because other kinds of device can also have files with such common names, and their contents would then be mislabelled as PCI ids.

The USB branch stays as it is, and a second result, board, sits beside usb. When a directory has no idVendor, the new CardOrBoard gets a chance to identify it before the existing continue moves on. The loop now ends as soon as either string is filled. This matters for USB adapters, because the host controller above them is usually a PCI device: the walk reaches the USB device first and stops there, so the controller never appears in the text. In the same way, a PCI card is described by its own function and not by a bridge further up.

Bus identity alone does not separate the ports of a multi-port card, since several UARTs can share one PCI function. For that I want the address and the interrupt, which the serial core publishes as port, iomem_base and irq in the tty's own directory, next to the type file that Find already reads. They belong to the tty and not to any device on the way up, so UartPlace takes the tty directory and Find appends its result after Detail returns. The core writes 0x0 or 0 for a resource that the port does not have, so those values count as absent. An I/O address takes precedence over a memory address, and only one of them is printed.

With the new code, suppose ttyS4 sits on a PCI function at 0000:03:00.0 with vendor 0x1415, device 0xc158, port 0xE000 and irq 17. Its detail becomes "serial, PCI 1415:c158 at 0000:03:00.0, I/O 0xE000, IRQ 17". A mainboard ttyS0 with id PNP0501, port 0x3F8 and irq 4 gives "serial, PnP PNP0501, I/O 0x3F8, IRQ 4". The 0x prefix is dropped from the PCI ids so that they look like the USB ids. Taking the text after the 'x' also works on an empty string, because npos plus one is zero.

Missing pieces have to shorten the text and never break it. AddPart skips an empty part and writes the separator only between two non-empty ones, which keeps the present result when just the driver or just the USB text is known. A platform UART whose bus is neither pci nor pnp still gets its address, for instance "memory 0xFE201000, IRQ 29" after its driver. Some kernels may restrict who can read these attributes; in that case the file should read as empty and that part drops out.

The detail is free text in PortEntry, and the port name is still "/dev/" plus the tty name, so selecting a port by name is not affected. The order of the list and the rule that skips a ttyS port of type 0 also stay untouched. The comment at the top and the one above Detail both describe which sysfs entries are used, so both need to cover the new ones.

Tests should build small directory trees for a PCI port, a Plug and Play port and a memory-mapped port with port set to 0x0, and compare the complete detail strings. One more case should place a USB device below a directory whose subsystem is pci and expect only the USB text. A port with no subsystem link and no address attributes should still give the bare driver name.

@@ -1,5 +1,7 @@
 // sysfs layout: /sys/class/tty/<name>/device links to the device (for a USB adapter, its
-// interface, whose parent holds idVendor and the rest); device/driver links to the driver.
+// interface, whose parent holds idVendor and the rest); device/driver links to the driver, and
+// the subsystem link of a device to its bus. A port of the serial core has its addresses and its
+// interrupt beside the device link: port, iomem_base, irq.
 #include "modem/SerialDevices.h"
 
 #include <dirent.h>
@@ -30,6 +32,34 @@
   return text.substr(text.find_last_of('/') + 1);
 }
 
+void AddPart(std::string& text, const std::string& part) {
+  if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+}
+
+// "PCI 1415:c158 at 0000:03:00.0" or "PnP PNP0501"; empty for a device on another bus.
+std::string CardOrBoard(const std::string& dir) {
+  const std::string bus = LinkName(dir + "/subsystem");
+  if (bus == "pci") {  // the ids are written 0x1415
+    const std::string vendor = FirstLine(dir + "/vendor"), device = FirstLine(dir + "/device");
+    return "PCI " + vendor.substr(vendor.find('x') + 1) + ":" + device.substr(device.find('x') + 1) + " at " +
+           dir.substr(dir.find_last_of('/') + 1);
+  }
+  const std::string id = bus == "pnp" ? FirstLine(dir + "/id") : std::string();
+  return id.empty() ? std::string() : "PnP " + id;
+}
+
+// "I/O 0x3F8, IRQ 4" or "memory 0xFE201000, IRQ 29"; the kernel writes 0x0 or 0 for what the
+// port does not have.
+std::string UartPlace(const std::string& ttyDir) {
+  const std::string port = FirstLine(ttyDir + "/port"), memory = FirstLine(ttyDir + "/iomem_base");
+  const std::string irq = FirstLine(ttyDir + "/irq");
+  std::string place;
+  if (!port.empty() && port != "0x0") place = "I/O " + port;
+  if (place.empty() && !memory.empty() && memory != "0x0") place = "memory " + memory;
+  if (!irq.empty() && irq != "0") AddPart(place, "IRQ " + irq);
+  return place;
+}
+
 // ttyS2 before ttyS10: the letters, then the number.
 bool NaturalLess(const std::string& a, const std::string& b) {
   const size_t da = a.find_first_of("0123456789"), db = b.find_first_of("0123456789");
@@ -41,15 +71,17 @@
 
 // "ftdi_sio, USB 0403:6001 (FTDI FT232R USB UART), serial A50285BI": on the way up from the
 // tty's device, the first driver that is not the serial core's own ("port" and "ctrl": a newer
-// kernel puts devices of its own between the tty and the hardware), and the first USB device.
+// kernel puts devices of its own between the tty and the hardware), and the first USB, PCI or
+// Plug and Play device. The walk ends there: above a USB device is its PCI host controller.
 std::string Detail(const std::string& devicePath) {
   char real[PATH_MAX];
   if (!realpath(devicePath.c_str(), real)) return std::string();
-  std::string driver, usb;
-  for (std::string dir = real; dir.size() > 1 && usb.empty(); dir = dir.substr(0, dir.find_last_of('/'))) {
+  std::string driver, usb, board;
+  for (std::string dir = real; dir.size() > 1 && (usb + board).empty(); dir = dir.substr(0, dir.find_last_of('/'))) {
     const std::string name = LinkName(dir + "/driver");
     if (driver.empty() && name != "port" && name != "ctrl") driver = name;
     const std::string vendor = FirstLine(dir + "/idVendor");
+    if (vendor.empty()) board = CardOrBoard(dir);
     if (vendor.empty()) continue;
     usb = "USB " + vendor + ":" + FirstLine(dir + "/idProduct");
     std::string names = FirstLine(dir + "/manufacturer");
@@ -59,7 +91,8 @@
     const std::string serial = FirstLine(dir + "/serial");
     if (!serial.empty()) usb += ", serial " + serial;
   }
-  return driver.empty() || usb.empty() ? driver + usb : driver + ", " + usb;
+  AddPart(driver, usb.empty() ? board : usb);
+  return driver;
 }
 }  // namespace
 
@@ -77,6 +110,8 @@
     if (name.compare(0, 4, "ttyS") == 0 && name.size() > 4 && std::isdigit(static_cast<unsigned char>(name[4])) &&
         FirstLine(classDir + "/" + name + "/type") == "0")
       continue;
-    lists.AddPort(PortEntry{"/dev/" + name, Detail(device)});
+    std::string detail = Detail(device);
+    AddPart(detail, UartPlace(classDir + "/" + name));
+    lists.AddPort(PortEntry{"/dev/" + name, detail});
   }
 }
